The spelling command tests leave gaps about when things happen. The status bar is compared once, after all three commands have run. A Ranked Spelling that clears the bar only after its dialog would therefore pass, and so would a clearing made by the wrong command. The active document's tag never changes, and no test opens the teacher's lock again after shutting it. Please make the tests check the status bar for each command, both when the work is handed over and afterwards. They should also show that document and lock are consulted at each run. Program behaviour must stay as it is.

The main test runs mnuSpellCheck, mnuRankedSpelling and mnuSpellWords in one loop and compares the work and the speech after each. The status bar is treated differently. Its record is left to grow over the whole loop and is compared once at the end with a list that holds a single empty string. The comment above that check says that Ranked Spelling clears the status bar before its dialog, and that is more than the check can prove.

Two kinds of mistake get past it. The first is order: ShowRankedSpelling is modal, so a clearing made after it would leave an old status text standing for as long as the dialog is open. The record would still end as one empty entry, because it does not say when the entry arrived. The second is ownership: if mnuSpellCheck cleared the bar and mnuRankedSpelling did not, the list would again hold one empty entry. In both cases the test passes while its comment is false.

The order can only be seen from inside the hand-over. When Run returns, the command has finished and the moment has gone. RecordingSpelling is the object that receives the work, so it is the natural place to look at the bar. I give it a const reference to the FakeFrame and let its four work methods go through a private TakeWork, which appends the line to ran and copies frame.status into statusBefore. The strings in ran do not change, so existing comparisons against them keep their meaning.

I also consider one shared journal in which work and status entries stand in order. That would need a second frame class that overrides the status methods, and every check on ran would then have to cope with status lines between the work lines. It would also force the tests to take a position on what a locked command does to the status bar, which I do not want to settle here. A copy taken at the hand-over answers the question with less machinery and keeps the work record free of other entries.

With the copy available, each row of the case table can state its own status expectation. The rows for mnuSpellCheck and mnuSpellWords expect an empty list, and the row for mnuRankedSpelling expects a list with one empty string. These values follow from the present total of one entry together with the comment that assigns it to Ranked Spelling. The distinction between an empty list and a list holding an empty string matters, because FakeFrame records a clearing as an empty entry.

I compare the status twice per command: statusBefore shows what the bar had been told when the work arrived, and frame.status shows the record after the command has returned. The first comparison catches a clearing that comes too late, and the second catches an extra one made after the work. Together the three rows still demand exactly one empty entry over the whole loop, so the old final check is not weakened by being replaced.

Take a Ranked Spelling that shows its dialog first and clears afterwards. Under the present lines frame.status ends as one empty string, which equals the expected list, and the test passes. Under the new lines statusBefore is an empty list when ShowRankedSpelling arrives, while the row expects one empty string, so the test fails and the message carries the command's name. With the correct order both lists hold the one empty string and the test passes.

The loop must now empty four records before each case, and the new lock test needs the same reset. I put that into one fixture helper, Forget, so that no test clears one list and overlooks another. It also clears statusBefore. Otherwise a command that handed nothing over would be compared with the copy left by the command before it, and the resulting failure message would mislead.

The reference to the frame puts a condition on the fixture: frame has to be declared above spelling, since members are constructed in declaration order. The present order is the reverse, so I swap the two and say why in a comment, just as the fixture already does for commands, which takes speech and dialogs. AddSpellingCommands is called in the constructor body, when all members exist, so the swap does not affect it.

The second gap concerns the document. ActiveDocTag always returns 3, which proves that the tag comes from the documents and not from the null port's 0, but it cannot show when it is asked. A tag read once while the commands are being added would produce "CheckDocument 3" just as well. In the program that would mean checking the wrong window after the user has moved to another one. I make the tag a member that starts at 3, so the value the case table relies on is unchanged.

The new document test runs the check, sets active to 5 and runs it again. A tag kept from registration gives "CheckDocument 3" twice, whereas the test expects "CheckDocument 3" followed by "CheckDocument 5". The registry is built by the fixture before either run, so the change of tag falls where a user's change of window would fall. AddSpellingCommands requires the documents to outlive the registry's use of them, which fits a tag asked for at run time.

The lock has the same question of time. A test that only shuts it cannot tell whether a refusal is remembered. For each of the two checks I therefore run the command with the lock open, then shut, then open again, and expect one piece of work and one spoken line when it is open and none when it is shut. The sizes are enough here, because the case table already fixes the exact texts. The message includes the value of allowed, which tells an open run that failed from a shut one.

I leave two expectations out on purpose. The speech probably comes before the work, but neither the present checks nor their comments state that order, so I do not assert it. Nor do I assert what a locked Ranked Spelling does to the status bar, since that would still have to be checked against the command's own code. All changes stay within the tests, and each new expectation rests on behaviour that the existing checks, their comments or the command interface already describe.

@@ -23,24 +23,35 @@
 // Runs the spelling commands through a real command registry and compares what they did with what
 // was expected. The fixture has AddSpellingCommands fill the registry; a test then looks up a
 // command by id and calls it. The work lands in this recorder as a line of text, the speech in a
-// SpeechRecorder and the status bar in the fake frame.
+// SpeechRecorder and the status bar in the fake frame. As work arrives the recorder also copies
+// what the status bar has been told so far, which shows what a command did to the bar beforehand.
 class RecordingSpelling final : public FrameSpelling {
  public:
-  void CheckDocument(int16_t doc) override {
-    ran.push_back("CheckDocument " + std::to_string(doc));
-  }
-  void ShowRankedSpelling() override { ran.push_back("ShowRankedSpelling"); }
-  void ShowWordSpelling() override { ran.push_back("ShowWordSpelling"); }
-  void EditPrivateDictionary() override { ran.push_back("EditPrivateDictionary"); }
+  // frame outlives this object.
+  explicit RecordingSpelling(const testing::FakeFrame& frame) : frame_(frame) {}
+  void CheckDocument(int16_t doc) override { TakeWork("CheckDocument " + std::to_string(doc)); }
+  void ShowRankedSpelling() override { TakeWork("ShowRankedSpelling"); }
+  void ShowWordSpelling() override { TakeWork("ShowWordSpelling"); }
+  void EditPrivateDictionary() override { TakeWork("EditPrivateDictionary"); }
   void SpellCheckTerminate() override {}
   std::vector<std::string> ran;
+  // The frame's status list as it was when the latest work arrived.
+  std::vector<std::string> statusBefore;
+
+ private:
+  void TakeWork(const std::string& work) {
+    ran.push_back(work);
+    statusBefore = frame_.status;
+  }
+  const testing::FakeFrame& frame_;
 };
 
 class ActiveDocument final : public testing::NullSpellingDocuments {
  public:
+  int16_t ActiveDocTag() override { return active; }
   // Differs from the 0 of the null port, so "CheckDocument 3" proves that the tag was asked of the
-  // documents.
-  int16_t ActiveDocTag() override { return 3; }
+  // documents. A test changes it to move to another document.
+  int16_t active = 3;
 };
 
 class SpellingCommandsTest : public ::testing::Test {
@@ -52,6 +63,14 @@
     AddSpellingCommands(commands, spelling, frame, documents);
   }
   ~SpellingCommandsTest() override { app::SpeakButtonsOn = false; }
+
+  // Empties every record, so that the checks after it concern only the commands run after it.
+  void Forget() {
+    spelling.ran.clear();
+    spelling.statusBefore.clear();
+    speech.said.clear();
+    frame.status.clear();
+  }
 
   void Run(Cmd id) {
     const app::CommandTarget* run = commands.Find(id);
@@ -65,8 +84,9 @@
   app::Dialogs dialogs;
   // Takes references to speech and dialogs, so both must be declared above it.
   app::CommandRegistry commands{speech, dialogs};
-  RecordingSpelling spelling;
   testing::FakeFrame frame;
+  // Takes a reference to frame, so frame must be declared above it.
+  RecordingSpelling spelling{frame};
   ActiveDocument documents;
 };
 
@@ -75,22 +95,23 @@
     Cmd id;
     const char* ran;
     std::vector<std::string> said;
+    std::vector<std::string> status;  // an empty entry is a clearing
   } cases[] = {
-      {Cmd::mnuSpellCheck, "CheckDocument 3", {"Spell checking document"}},
-      {Cmd::mnuRankedSpelling, "ShowRankedSpelling", {"Open Ranked Spelling dialog"}},
-      {Cmd::mnuSpellWords, "ShowWordSpelling", {}},
+      {Cmd::mnuSpellCheck, "CheckDocument 3", {"Spell checking document"}, {}},
+      // Ranked Spelling clears the status bar before its dialog.
+      {Cmd::mnuRankedSpelling, "ShowRankedSpelling", {"Open Ranked Spelling dialog"}, {""}},
+      {Cmd::mnuSpellWords, "ShowWordSpelling", {}, {}},
   };
   for (const Case& c : cases) {
-    // Both records are emptied for each case, but the frame's status list is not: the single empty
-    // entry checked at the end covers all three commands together.
-    spelling.ran.clear();
-    speech.said.clear();
+    Forget();
     Run(c.id);
     EXPECT_EQ(spelling.ran, (std::vector<std::string>{c.ran})) << app::CommandName(c.id);
     EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id);
+    // Compared as the work found it and again after the command: the first fails when the bar is
+    // cleared too late, the second when it is touched once more after the work.
+    EXPECT_EQ(spelling.statusBefore, c.status) << app::CommandName(c.id);
+    EXPECT_EQ(frame.status, c.status) << app::CommandName(c.id);
   }
-  // Ranked Spelling clears the status bar before its dialog.
-  EXPECT_EQ(frame.status, (std::vector<std::string>{""}));
 }
 
 TEST_F(SpellingCommandsTest, TheTeachersLockKeepsBothChecksShut) {
@@ -105,6 +126,29 @@
   EXPECT_EQ(spelling.ran, (std::vector<std::string>{"ShowWordSpelling"}));
 }
 
+TEST_F(SpellingCommandsTest, TheLockIsAskedAtEachRun) {
+  for (Cmd id : {Cmd::mnuSpellCheck, Cmd::mnuRankedSpelling}) {
+    // Shut between two open runs: neither answer may be kept for the run that follows.
+    for (bool allowed : {true, false, true}) {
+      Forget();
+      frame.spellCheckAllowed = allowed;
+      Run(id);
+      EXPECT_EQ(spelling.ran.size(), allowed ? 1u : 0u)
+          << app::CommandName(id) << ", allowed " << allowed;
+      EXPECT_EQ(speech.said.size(), allowed ? 1u : 0u)
+          << app::CommandName(id) << ", allowed " << allowed;
+    }
+  }
+}
+
+TEST_F(SpellingCommandsTest, TheCheckTakesTheDocumentActiveWhenItRuns) {
+  Run(Cmd::mnuSpellCheck);
+  // The user moves to another window. A tag kept from the registration would still be 3.
+  documents.active = 5;
+  Run(Cmd::mnuSpellCheck);
+  EXPECT_EQ(spelling.ran, (std::vector<std::string>{"CheckDocument 3", "CheckDocument 5"}));
+}
+
 TEST_F(SpellingCommandsTest, FillsOnlySpellingsOwnCommands) {
   std::vector<std::string> filled;
   for (app::Procedure p : commands.Filled()) filled.push_back(p.Name());
